The undo tests of the formatted text mostly pin ordinary use, and several edge cases go unchecked. Please cover these: typing again once every step is undone, a keystroke typed without undo, a stack filled exactly to its limit, and a cleared stack. Also cover justification with a backward selection, with the caret alone and with the marker for mixed values, Backspace at the start of a paragraph, a function standing where a text part was recorded, and a selection longer than the contents that replace it. A mistake there would lose or damage a user's text unnoticed. Existing checks stay as they are.

The first test ends when the stack has run dry: `CallUndo` and `CanUndo` answer false and the text is empty. Nothing afterwards shows that the stack is still usable. A user who undoes everything usually goes on typing, so the natural next check is that one more keystroke gives exactly one step. The end of that test is the right place, because the emptied stack is already there and a separate test would have to build the same state again.

The same spot suits a keystroke typed with the `undo` argument of `ProcessChar` set to false. With "d" recorded and "e" typed without undo, the text is "de" and the count must stay at 1. One undo then has to give the empty text, not "d", because the step holds the part's text from before "d". That pins down that a step restores a recorded state, and does not merely take back one character.

The limit test covers only the overflowing side. Its loop undoes 50 steps and leaves "x", since the first keystroke's step was dropped. If the stack dropped a step one too early, the count of 50 would break there as well, but no check says that a stack that is exactly full has lost nothing. Typing `MaxSteps` characters and undoing them all must reach the empty text, where the present input of 51 characters stops at "x".

`Clear` on the stack is also worth a direct check. The contents test shows steps being forgotten when a new master arrives, but there the text changes at the same moment, so it says little about the stack alone. With "ab" typed and the stack cleared, `CallUndo` must answer false, the text must remain "ab" and the caret must stay at "0:2". I put this beside the boundary case because both concern which steps the stack still holds.

For justification, the checks at the end of the present test have the caret at "1:2", which is also the later end of the selection. That leaves a mix-up between the caret and the later end undetected. If I select from paragraph 1, offset 2 back to paragraph 0, offset 1, the two differ: after undo `ToPos` must be 1 and 2, while the caret must stand at "0:1". Moving the caret to paragraph 2 before the undo makes sure these values really come from the step.

I check `FromPos` and `ToPos` here rather than `StartPos` and `EndPos`. The header describes the former as the earlier and the later end, and that is what the neighbouring checks use too. The caret position already tells the direction of the selection, so asserting the anchor as well would tie the test to more than the behaviour a user sees.

An empty selection is the other edge for paragraph attributes. With the caret alone at "1:2", setting `btjustRight` should reach paragraph 1 and leave paragraph 0 on the left. Undo must then put paragraph 1 back, and the range must still be empty. Checking the neighbour matters, because otherwise a change applied to the whole text would go unnoticed as long as the undo put everything back.

`MFTMixedJustification` is an invalid value by design: its declaration says that it stands for mixed values and that the editor never applies it. I pass it through `ParaAttributes`, because that is the layer whose setters are documented to ignore such markers. Calling `SetJustification` on the range with it would test something nobody promises. The expected result is an empty stack and paragraph 1 still on the left, so the user does not get an undo step that appears to do nothing.

Backspace at offset 0 of the second paragraph is a different matter from Backspace inside a paragraph, because a paragraph disappears. For "eins" and "zwei" the text becomes "einszwei" with the caret at "0:4", and one undo must give "eins/zwei" with the caret at "1:0". A step holding one part's text could not bring the paragraph back. I assert the restored result and leave out the kind of step and the count, since the result is what protects the text.

The test that a restore writes no other part finishes with a variable and its "¤" text. Functions are value parts too, with the same placeholder text, but they are a separate class. So I record a step for a text part, empty the paragraph with `emptyPara`, and put a function with the text "1+1" in its place. `CallUndo` should still answer true, as it does for the variable, while the paragraph describes itself as "F'1+1'V" and the function keeps its "¤". The restore probably decides by the kind of part, and this case holds it to that for both kinds.

In the contents test the caret is inside the old text when the new master comes in, and no selection is open. I add one from offset 2 to offset 12, which is the end of "Erster! Text". The next contents, "Zwei", have only 4 characters, so both the moving end and the caret would point behind them if they survived. The present check for "0:0" then proves more than before, and a check that the range is empty covers the selection itself. The selection has to come after the `CanUndo` check and before the second `SetOrgFormText`.

I considered a step whose whole paragraph has gone, and Backspace at the very start of the text. I leave both out, because whether the first is skipped quietly and whether the second records a step still has to be checked in the implementation, and a test should not guess. Everything added uses the existing helpers and the headers already included, so no new include is needed. The present assertions all stay, and the program itself does not change.

@@ -23,6 +23,15 @@
     EXPECT_FALSE(e.Caret->CallUndo());
     EXPECT_FALSE(e.Caret->CanUndo());
     EXPECT_EQ(e.plain(), "");
+    // The emptied stack takes new steps; a keystroke typed without undo adds none.
+    e.type(QStringLiteral("d"));
+    EXPECT_EQ(e.undo()->Count(), 1);
+    e.Caret->ProcessChar(QLatin1Char('e'), false);
+    EXPECT_EQ(e.plain(), "de");
+    EXPECT_EQ(e.undo()->Count(), 1);
+    ASSERT_TRUE(e.Caret->CallUndo());
+    EXPECT_EQ(e.plain(), "");
+    EXPECT_TRUE(e.undo()->Empty());
 }
 
 TEST(FormEditUndo, OnlyTheNewestFiftyStepsAreKept)
@@ -36,6 +45,24 @@
         ++undone;
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(e.plain(), "x"); // the first keystroke's step was dropped
+}
+
+TEST(FormEditUndo, AnExactlyFullStackHasLostNothingAndAClearedOneRestoresNothing)
+{
+    TEditor e;
+    e.type(QString(TMFTUndoStack::MaxSteps, QLatin1Char('y')));
+    EXPECT_EQ(e.undo()->Count(), TMFTUndoStack::MaxSteps);
+    int undone = 0;
+    while (e.Caret->CallUndo())
+        ++undone;
+    EXPECT_EQ(undone, TMFTUndoStack::MaxSteps);
+    EXPECT_EQ(e.plain(), "");
+
+    e.type(QStringLiteral("ab"));
+    e.undo()->Clear();
+    EXPECT_FALSE(e.Caret->CallUndo());
+    EXPECT_EQ(e.plain(), "ab");
+    EXPECT_EQ(e.where(), "0:2");
 }
 
 TEST(FormEditUndo, JustificationStepRestoresEveryRecordedValueAndTheSelection)
@@ -71,6 +98,37 @@
     EXPECT_EQ(e.where(), "1:2");
 }
 
+TEST(FormEditUndo, JustificationOfABackwardSelectionOfTheCaretAloneAndOfAMixedMarker)
+{
+    TEditor e(QStringLiteral("eins\rzwei\rdrei"));
+    // The moving end stands before the anchor, and the caret with it.
+    e.select(1, 2, 0, 1);
+    e.range()->SetJustification(btjustRight);
+    e.at(2, 1);
+    ASSERT_TRUE(e.Caret->CallUndo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e.para(i)->Justification(), btjustLeft) << i;
+    EXPECT_EQ(e.range()->FromPos()->ParaIdx(), 0);
+    EXPECT_EQ(e.range()->FromPos()->Offset(), 1);
+    EXPECT_EQ(e.range()->ToPos()->ParaIdx(), 1);
+    EXPECT_EQ(e.range()->ToPos()->Offset(), 2);
+    EXPECT_EQ(e.where(), "0:1");
+
+    // Without a selection: the caret's paragraph alone.
+    e.at(1, 2);
+    e.range()->SetJustification(btjustRight);
+    EXPECT_EQ(e.para(0)->Justification(), btjustLeft);
+    EXPECT_EQ(e.para(1)->Justification(), btjustRight);
+    ASSERT_TRUE(e.Caret->CallUndo());
+    EXPECT_EQ(e.para(1)->Justification(), btjustLeft);
+    EXPECT_TRUE(e.range()->IsEmpty());
+
+    // The marker for mixed values is not applied and leaves no step.
+    e.range()->ParaAttributes()->SetJustification(MFTMixedJustification);
+    EXPECT_TRUE(e.undo()->Empty());
+    EXPECT_EQ(e.para(1)->Justification(), btjustLeft);
+}
+
 TEST(FormEditUndo, AStepOfAPartsTextOnlyWhereThePartSurvives)
 {
     // Backspace empties the bold part: it goes and its neighbours merge, so the step is complete.
@@ -97,6 +155,18 @@
     EXPECT_EQ(describe(*e.Text), "T'ab'N|T'x'N|T'c'P");
     ASSERT_TRUE(e.Caret->CallUndo());
     EXPECT_EQ(describe(*e.Text), "T'ab'N|T'x'N|T'cd'P");
+}
+
+TEST(FormEditUndo, BackspaceAtAParagraphsStartBringsTheParagraphBack)
+{
+    TEditor e(QStringLiteral("eins\rzwei"));
+    e.at(1, 0);
+    e.Caret->ProcessChar(QChar(8), true);
+    EXPECT_EQ(e.plain(), "einszwei");
+    EXPECT_EQ(e.where(), "0:4");
+    ASSERT_TRUE(e.Caret->CallUndo());
+    EXPECT_EQ(e.plain(), "eins/zwei");
+    EXPECT_EQ(e.where(), "1:0");
 }
 
 TEST(FormEditUndo, ARestoreWritesNoOtherPart)
@@ -113,6 +183,16 @@
     EXPECT_TRUE(e.Caret->CallUndo());
     EXPECT_EQ(describe(*e.Text), "V'N'V");
     EXPECT_EQ(var->Text(), QString(QChar(0x00A4)));
+
+    // A function at the recorded index is left alone too.
+    TEditor f(QStringLiteral("ab"));
+    f.undo()->UndoOnlyText(f.para(0)->GetPart(0));
+    auto* func = new TMyFormTextFunction(f.para(0), nullptr, QStringLiteral("1+1"));
+    emptyPara(*f.Text)->PartList().Add(func);
+    f.format(3000);
+    EXPECT_TRUE(f.Caret->CallUndo());
+    EXPECT_EQ(describe(*f.Text), "F'1+1'V");
+    EXPECT_EQ(func->Text(), QString(QChar(0x00A4)));
 }
 
 TEST(FormEditUndo, OverwritingAndTypingOverASelection)
@@ -150,10 +230,13 @@
     e.at(0, 6);
     e.type(QStringLiteral("!"));
     EXPECT_TRUE(e.Caret->CanUndo());
+    // The selection reaches behind the end of the next contents.
+    e.select(0, 2, 0, 12);
     e.Text->SetOrgFormText(other.get());
     e.format(3000);
     EXPECT_FALSE(e.Caret->CanUndo());
     EXPECT_EQ(e.where(), "0:0");
+    EXPECT_TRUE(e.range()->IsEmpty());
     EXPECT_FALSE(e.Caret->CallUndo());
     EXPECT_EQ(e.plain(), "Zwei");
     // The change notification writes the copy back to its master.
